The compaction tests check call pairing only on the split positions, and the one case that moves the cut moves it by a single message. Cover the harder conversations as well: overlapping calls around the cut, a first pair that is already complete, a call so long-lived that no middle remains, a full run where both ends are affected, and a second run over an already compacted list. The ordinary full run should also confirm that the kept ends are verbatim. Providers generally reject a tool result without its call, so a regression here would break long sessions.

The promise that matters most in compaction is that a tool call and its result end up on the same side of every cut. The present split test checks this with two conversations of 41 messages. In the first, message 20 holds call c20 and message 21 holds its result, so the natural cut at 21 moves to 20. In the second, c1 sits at message 1 and is answered at message 2, so the head drops to 0. Both are correct, but they are the easiest forms of the problem.

The weakness of the first case is that one step back is enough. An implementation that looked only at the message just before the cut, or that adjusted the cut once and stopped, would pass it. The declared behaviour of `compaction_split` is stronger: the tail's start moves earlier until no tool call before it is answered after it. The word "until" describes a repetition, and a single step does not exercise it.

Two overlapping calls do. I put c18 at message 18 with its result at 20, and c19 at message 19 with its result at 21. The natural cut of 21 separates c19 from its result, so the tail has to start at 19 at the latest. That start is still wrong, because the result at 20 is now in the tail while c18 at 18 is outside it. The right answer is 18. An adjustment that ran once would stop at 19, and the new case would catch it, whereas the present case gives 20 either way.

The head needs the opposite case. The present lines show that a head is dropped when its call is answered outside the first two messages. An implementation that dropped the head whenever it contained any call would satisfy that check too. With c0 at message 0 and its result at message 1, the pair is complete inside the head, so `head` must stay 2 and `tail` must stay 21. Together the two head cases pin the rule from both sides.

There is also a limit to how far the tail can move. If message 2 holds a call that is answered at message 21, the tail must start at 2, which is exactly where the head ends. The middle is then empty, so there is nothing to summarise and no split. I want this checked on `compaction_split` and on `compact_messages`, because the second should report no new list and should not spend a model call. The short-list test is the natural home, since it already checks for an unchanged result and then for an empty request record. With the new conversation placed before that last check, `llm.requests().empty()` covers both ways of leaving a list alone. The scripted failure also stays unused for the 31-message run that follows.

Split positions alone do not prove that the list is rebuilt correctly from them. So I add a full run on 41 messages with c1 answered at 2 and c20 answered at 21. The head is 0 and the tail is 20, so the result is 1 summary plus 21 kept messages, which makes 22. The summary must be `list[0]`, and `list[1]` and `list[2]` must be the c20 call and its result. The prompt matters as well: c1 has left the kept part, so the request must render m0, the call, its result and then m3 in that order. This also pins the form of a short successful result, `[tool result: ok]`, inside a complete request.

The second new run covers what happens in a long session, where compaction is applied to its own output. The first run turns 41 messages into 23, with the first summary at index 2. Appending 18 messages gives 41 again, so the head is 2, the tail is 21, and index 2 is the first message of the middle. The second request must therefore contain the first summary text, otherwise the oldest part of the conversation would be silently lost. The new list must have 23 messages again, with the second summary at index 2, so summaries do not pile up.

The ordinary full run deserves a little sharpening too. It checks the summary at `list[2]` and the first tail message at `list[3]`, but equality for those two positions says nothing about the two head messages or the end of the tail. I compare `list[0]` with `m[0]`, `list[1]` with `m[1]`, and `list[22]` with `m[40]`. Given the size of 23, the last comparison shows that the tail ends where the original conversation ends.

All these cases need a call and its result at chosen indexes, and writing the two assignments with matching ids each time invites mistakes. A small helper, `place_call`, takes the two indexes and derives the id from the call's index, so 20 gives "c20" and 1 gives "c1". The two present setups can use it without changing their input, and their comments about c1 stay true because the ids are the same.

The new full runs also need the resulting list unwrapped from the runtime result, the compaction result and the optional. I put that in `compacted`, which returns an empty list if the run fails or changes nothing. Every caller follows it with `ASSERT_EQ` on a nonzero size, so a failed run stops the test before any indexing. I leave the unwrapping in the ordinary full run alone, because that test should keep its separate check that the run succeeded.

I considered a general checker that walks a list and collects ids without a partner. It would be useful for generated conversations, but here each list is small and known, and comparing exact positions is both shorter and stricter. A pairing checker would accept a list that had lost a whole pair, while the size and position checks do not.

Some details I leave unasserted on purpose. The role of the summary message and the split of a conversation of exactly 23 messages are not clear from the declared behaviour, so a check on either would be a guess. Every expectation I add follows from the documented split rule, the rendering format or the prompt text that the present tests already confirm, so the program itself should need no change.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// Puts a bash call at index `at` and its "ok" result at index `answered`; the id is "c{at}".
+void place_call(std::vector<Message>& m, size_t at, size_t answered) {
+  const std::string id = "c" + std::to_string(at);
+  m[at] = calls(id);
+  m[answered] = Message::tool_result(id, "ok", false);
+}
+
+// The list one compaction run makes of `m`; empty when the run fails or changes nothing.
+std::vector<Message> compacted(const std::vector<Message>& m, const ScriptedLlm& llm) {
+  auto out = rt::block_on(compact_messages(m, "s", llm));
+  if (!out || !*out || !**out) return {};
+  return std::move(***out);
+}
+
 TEST(ContextCompactionTest, SplitKeepsTwoHeadAndTwentyTailMessages) {
   // 22 messages fall below the 20 + 3 minimum, so there is no split.
   EXPECT_FALSE(compaction_split(chat(22)).has_value());
@@ -47,8 +61,7 @@
 TEST(ContextCompactionTest, SplitNeverSeparatesACallFromItsResult) {
   // The natural cut (41 - 20 = 21) falls on a result whose call is message 20.
   std::vector<Message> m = chat(41);
-  m[20] = calls("c20");
-  m[21] = Message::tool_result("c20", "ok", false);
+  place_call(m, 20, 21);
   std::optional<CompactionSplit> s = compaction_split(m);
   ASSERT_TRUE(s);
   // Moving the cut one message earlier keeps call c20 and its result together in the kept tail.
@@ -56,12 +69,31 @@
 
   // A head whose call is answered only later is summarised rather than kept.
   std::vector<Message> h = chat(41);
-  h[1] = calls("c1");
-  h[2] = Message::tool_result("c1", "ok", false);
+  place_call(h, 1, 2);
   s = compaction_split(h);
   ASSERT_TRUE(s);
   // Call c1 is answered by message 2, outside the first two, so head drops to 0.
   EXPECT_EQ(s->head, 0u);
+}
+
+TEST(ContextCompactionTest, SplitFollowsOverlappingCallsAndKeepsAnAnsweredHead) {
+  // The natural cut at 21 parts c19 from its result; a cut at 19 would still part c18 from the
+  // result in message 20.
+  std::vector<Message> m = chat(41);
+  place_call(m, 18, 20);
+  place_call(m, 19, 21);
+  std::optional<CompactionSplit> s = compaction_split(m);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->head, 2u);
+  EXPECT_EQ(s->tail, 18u);
+
+  // A call answered within the first two messages does not cost the head.
+  std::vector<Message> h = chat(41);
+  place_call(h, 0, 1);
+  s = compaction_split(h);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->head, 2u);
+  EXPECT_EQ(s->tail, 21u);
 }
 
 TEST(ContextCompactionTest, RenderingShowsCallsAndCutResults) {
@@ -86,6 +118,10 @@
   ASSERT_EQ(list.size(), 23u);
   EXPECT_EQ(list[2].text(), std::string(kContextSummaryPrefix) + "the summary");
   EXPECT_EQ(list[3], m[21]);
+  // The head and the end of the tail are kept verbatim too.
+  EXPECT_EQ(list[0], m[0]);
+  EXPECT_EQ(list[1], m[1]);
+  EXPECT_EQ(list[22], m[40]);
   const Request req = llm.requests().at(0);
   EXPECT_TRUE(req.tools.empty());
   EXPECT_FALSE(req.system.has_value());
@@ -96,12 +132,51 @@
   EXPECT_THAT(prompt, EndsWith("assistant: m19\n\nuser: m20\r\n"));
 }
 
+TEST(ContextCompactionTest, CompactionKeepsCallsAndResultsTogetherAtBothEnds) {
+  ScriptedLlm llm({reply(text_reply("the summary"))});
+  std::vector<Message> m = chat(41);
+  place_call(m, 1, 2);
+  place_call(m, 20, 21);
+  const std::vector<Message> list = compacted(m, llm);
+  // No head, 1 summary and the 21 messages from m[20] on make 22.
+  ASSERT_EQ(list.size(), 22u);
+  EXPECT_EQ(list[0].text(), std::string(kContextSummaryPrefix) + "the summary");
+  EXPECT_EQ(list[1], m[20]);
+  EXPECT_EQ(list[2], m[21]);
+  // Call c1 and its result reach the summariser together.
+  const Request req = llm.requests().at(0);
+  EXPECT_THAT(req.messages.at(0).text(),
+              HasSubstr("Conversation:\r\nuser: m0\n\nassistant: [tool call bash {}]\n\n"
+                        "user: [tool result: ok]\n\nassistant: m3"));
+}
+
+TEST(ContextCompactionTest, ALaterRunSummarisesTheEarlierSummary) {
+  ScriptedLlm llm({reply(text_reply("first")), reply(text_reply("second"))});
+  std::vector<Message> m = compacted(chat(41), llm);
+  ASSERT_EQ(m.size(), 23u);
+  // 18 more messages make 41 again, so the middle starts with the first summary, m[2].
+  for (const Message& more : chat(18)) m.push_back(more);
+  const std::vector<Message> list = compacted(m, llm);
+  ASSERT_EQ(list.size(), 23u);
+  EXPECT_EQ(list[2].text(), std::string(kContextSummaryPrefix) + "second");
+  EXPECT_EQ(list[3], m[21]);
+  const Request req = llm.requests().at(1);
+  EXPECT_THAT(req.messages.at(0).text(), HasSubstr(std::string(kContextSummaryPrefix) + "first"));
+}
+
 TEST(ContextCompactionTest, ShortListsAndFailedSummariesLeaveTheListAlone) {
   ScriptedLlm llm({fail("down")});
   // 30 messages equals the threshold, so nothing changes and no request is made.
   auto short_list = rt::block_on(compact_messages(chat(30), "s", llm));
   ASSERT_TRUE(short_list && *short_list);
   EXPECT_FALSE(**short_list);
+  // Call c2 is answered past the natural cut, so the tail reaches the head and no middle is left.
+  std::vector<Message> whole = chat(41);
+  place_call(whole, 2, 21);
+  EXPECT_FALSE(compaction_split(whole).has_value());
+  auto unsplit = rt::block_on(compact_messages(whole, "s", llm));
+  ASSERT_TRUE(unsplit && *unsplit);
+  EXPECT_FALSE(**unsplit);
   EXPECT_TRUE(llm.requests().empty());
   // 31 messages pass both the threshold and the 23 minimum, so the scripted failure is consumed
   // here.
